What a run record costs should follow the steps the run took, not the steps it might have taken. Today the first request for step times computes every time of the longest possible run, even if the run has published only a few steps. The field-free copy of a finished record likewise keeps its columns at the planned length, so a long run stopped early stays large for as long as its curve is kept. Both should shrink to what the run needs, with the same times, values, step counts and completion state for readers, and with spans already handed out staying valid.

Two places in this code size their work by a maximum instead of by what happened. `StepTimes()` builds a vector for the longest run, 10,000 * 100 = 1,000,000 steps, at its first call. `WithoutField()` makes a second record from the same inputs and copies whole columns into it. In both cases the reader can see only the published steps, so the rest is paid for and never read.

For the times, take a record that has published 1,200 steps when a chart first calls `Times()`. Under the present lines that call runs `StepTime()` 1,000,000 times and writes 8,000,000 bytes, then returns a span of 1,200 entries. `StepTime()` does its multiplication in software, so this is not free, and it falls on whichever thread asks first. The chart menu and the console view both call `Times()`, so that thread is probably one that a user is waiting for.

For the copy, take a run planned for 50,000 steps and stopped after 1,200. Each column of the full record has 50,000 entries, which is 400,000 bytes, and `WithoutField()` reproduces that length for every sensor and every named column. Only the first 1,200 entries, 9,600 bytes, can ever be read from the copy. The pinned curves use this copy to keep a curve without its field, so the surplus lives as long as the curve does.

The simplest idea for the times is a vector that grows on demand, but `Times()` returns a span, and a growing vector would move its data under spans that readers already hold. A separate table per record would avoid that, at the price of giving up the one table shared by the process. I therefore reserve the full length once, without initialising it, and fill the front part only as far as it is asked for. The address never changes, and two records of different lengths still get the same pointer.

The reservation uses `std::make_unique_for_overwrite`, because `std::make_unique` would zero all 1,000,000 entries and so touch all the memory I want to leave alone. The address space is still taken in full. On the usual systems the untouched pages probably cost no physical memory, but the certain gain is that the unused times are neither computed nor written.

Filling exactly to the requested count would take the lock almost every time a reader looks at a running record, because the count keeps growing. I round the request up to a block of 100 seconds, which is 10,000 steps. With 1,200 published steps the first call now computes 10,000 times, and the calls that follow only do an atomic load until step 10,001 is published. A request at step 10,001 extends the table to 20,000, and the end is capped at the table's length.

Several threads may ask at once, and until now the initialisation of the function-local static covered that. It still covers making the table, but the filling needs its own protection. `Fill()` takes a mutex and checks the count again, so a thread that waited does not repeat the work. The new count is stored with release after the values are written, and the reader loads it with acquire. A reader therefore sees complete times for everything below the count it loaded. The filling thread writes only at or beyond the old count, so it never touches an entry that a reader may already hold.

The values themselves cannot change, since each entry is still `StepTime(i + 1)` for index i. The order in which blocks are filled has no influence on them, because each time is computed from its own step number and not accumulated from the previous one. The clamp in `Times(int steps)` also stays as it is, so the span has the same length as before, and a record without every step still returns an empty one.

For the copy, I considered cutting the finished record itself in `Finish()`, which would also help records that are never copied. That would be wrong, because shrinking a vector can reallocate it while another thread reads a span of it. The copy is different: nobody else has it until `WithoutField()` returns, and it is returned as a pointer to const. That makes it the right place to cut, and the source record stays untouched.

The number of entries to keep is the smaller of `ColumnLength()` and the step count. For a record with every step this is the step count. For a two-entry record it is both entries from the second step on, and entry 0 alone after a single step. After 7 steps the last one is at index 6, which `Slot()` puts in entry 0 of a column that still has both entries, so `Last()` finds the same value as in the source. With no step published the columns are empty and `Last()` throws before any entry is touched.

Constructing the copy with the source's `everyStep` would allocate the planned length only to replace it a moment later. I construct it with `everyStep` false, so its columns start with at most two entries, and then restore the flag from the source before the columns are filled. The inputs are passed on whole, so the planned length is still known to the copy. `Finish()` compares the steps with `capacity_`, and a stopped run therefore remains stopped while a completed one remains completed.

One invariant becomes weaker: in a copy, an index below `capacity_` is no longer proof of being inside the column. `Slot()` checks only against `capacity_`, so reads must stay below the published count. `Last()` does, since it asks for `steps - 1`, and `First()` does, since it clamps to `Steps()`. I note this at both functions and at `ColumnLength()`, so that a later change does not index a copy by its planned length. The inline setters in the header do reach entries through `Slot()`, but they are for the writer and cannot be called on a const record.

Tests should pin down the behaviour and not the sizes, which the public interface does not expose. For the times, I would take a span from a short record, then ask a longer record for more than 10,000 steps, and check that both have the same data pointer and that entries on both sides of the block boundary equal `StepTime()` bit for bit. For the copy, I would stop runs after 0, 1, 2 and 7 steps, with and without every step, and compare the step count, planned length, completion state, columns and last values with the source. Several threads calling `Times()` with different counts would exercise the locking, preferably under a thread sanitizer.

@@ -2,12 +2,14 @@
  * Holds the columns of a run, filled by one writer and read through spans cut to the published
  * step count. Slot() decides where a step is stored and Last() finds the newest through it, so
  * full and two-entry columns share the same code. Times come from one table shared by the process,
- * or from StepTime() for a single step. The writer sets a step's values, then calls Publish(), and
- * calls Finish() last.
+ * filled in blocks as far as records have asked, or from StepTime() for a single step. The writer
+ * sets a step's values, then calls Publish(), and calls Finish() last. A copy from WithoutField()
+ * has room for the steps taken, not for those planned.
  */
 #include "run/run_record.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "model/extended_float.h"
@@ -23,15 +25,46 @@
 
 namespace {
 
-const std::vector<double>& StepTimes() {
-    // A function-local static is built once even if several threads arrive together; it covers the
-    // longest run, 10,000 * 100 = 1,000,000 steps.
-    static const std::vector<double> times = [] {
-        std::vector<double> t(std::size_t(kMaxSeconds) * kStepsPerSecond);
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = StepTime(int(i) + 1);
-        return t;
-    }();
-    return times;
+// The times of steps 1, 2, ..., filled in as far as records have asked. Room for the longest run,
+// 10,000 * 100 = 1,000,000 steps, is taken at once, so the table never moves and a span of it
+// stays good while later times are filled in behind it.
+class StepTimeTable {
+public:
+    // The table with at least its first `count` times filled in. Any thread.
+    const double* Filled(int count) {
+        if (filled_.load(std::memory_order_acquire) < count) Fill(count);
+        return times_.get();
+    }
+
+private:
+    static constexpr int kLength = kMaxSeconds * kStepsPerSecond;
+    // Filled this many at a time, so that a reader following a run seldom takes the lock.
+    static constexpr int kBlock = 100 * kStepsPerSecond;
+
+    void Fill(int count) {
+        const std::lock_guard<std::mutex> lock(filling_);
+        const int from = filled_.load(std::memory_order_relaxed);
+        if (from >= count) return;  // another thread did it while this one waited
+        const int to = std::min((count + kBlock - 1) / kBlock * kBlock, kLength);
+        for (int i = from; i < to; ++i) times_[std::size_t(i)] = StepTime(i + 1);
+        filled_.store(to, std::memory_order_release);
+    }
+
+    // Not initialised: zeroing it would touch all the room that short runs leave alone.
+    std::unique_ptr<double[]> times_ = std::make_unique_for_overwrite<double[]>(std::size_t(kLength));
+    std::atomic<int> filled_{0};
+    std::mutex filling_;
+};
+
+const double* StepTimes(int count) {
+    // A function-local static is made once even if several threads arrive together.
+    static StepTimeTable table;
+    return table.Filled(count);
+}
+
+// The first `count` entries of `column`, in a vector with no room beyond them.
+std::vector<double> Head(const std::vector<double>& column, std::size_t count) {
+    return std::vector<double>(column.begin(), column.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 std::span<const double> RunRecord::Times(int steps) const {
     if (!keeps_.everyStep) return {};
     const int n = std::clamp(steps, 0, Steps());
-    return {StepTimes().data(), std::size_t(n)};
+    return {StepTimes(n), std::size_t(n)};
 }
 
 double RunRecord::LastTime() const {
@@ -62,12 +95,19 @@
 
 std::shared_ptr<const RunRecord> RunRecord::WithoutField() const {
     if (!Finished()) throw std::logic_error("a record copied while its run goes on");
-    auto copy = std::make_shared<RunRecord>(inputs_, RecordKeeps{.everyStep = keeps_.everyStep, .field = false});
-    for (const NamedColumn& c : columns_) copy->columns_.push_back(c);
-    // Entries are copied as they stand, so publishing the same step count makes Last() pick the
-    // same one in a two-entry column.
-    for (std::size_t s = 0; s < values_.size(); ++s) copy->values_[s] = values_[s];
     const int steps = Steps();
+    // A run stopped early leaves the rest of its columns unused, and nobody writes to the copy
+    // later, so it gets only the entries that the published steps reach.
+    const std::size_t used = std::min(ColumnLength(), std::size_t(steps));
+    // Made as if for two entries a column: the planned length would be allocated only to be
+    // replaced below.
+    auto copy = std::make_shared<RunRecord>(inputs_, RecordKeeps{.everyStep = false, .field = false});
+    copy->keeps_.everyStep = keeps_.everyStep;
+    copy->columns_.reserve(columns_.size());
+    for (const NamedColumn& c : columns_) copy->columns_.push_back({c.name, Head(c.values, used)});
+    // Entries keep their places, so publishing the same step count makes Last() pick the same one
+    // in a two-entry column.
+    for (std::size_t s = 0; s < values_.size(); ++s) copy->values_[s] = Head(values_[s], used);
     if (steps > 0) copy->Publish(steps);
     copy->Finish(Completed());
     return copy;
@@ -85,6 +125,8 @@
 }
 
 std::size_t RunRecord::ColumnLength() const {
+    // What a run needs while it may still write every planned step; the columns of a copy from
+    // WithoutField() can be shorter.
     return std::size_t(keeps_.everyStep ? capacity_ : std::min(capacity_, 2));
 }
 
@@ -97,6 +139,7 @@
 std::size_t RunRecord::Last() const {
     const int steps = Steps();
     if (steps == 0) throw std::out_of_range("no step published in the run record");
+    // A published step, so its entry is there in a copy cut to the steps taken as well.
     return Slot(steps - 1);
 }
 
@@ -114,7 +157,8 @@
 }
 
 std::span<const double> RunRecord::First(const std::vector<double>& column, int steps) const {
-    // Never past what is published, whatever the caller passes.
+    // Never past what is published, whatever the caller passes: a copy from WithoutField() has no
+    // entries beyond that.
     if (!keeps_.everyStep) return {};
     const int n = std::clamp(steps, 0, Steps());
     return {column.data(), std::size_t(n)};
